RegionalSettings::fromLocale does not carry a Qt locale's date and time forms over correctly. Quoted words such as 'de' keep Qt's single quotes, the AM/PM mark stays as Qt's "AP", and a time zone letter is left in the pattern. The separators and the date order can also be taken from quoted text, or from the blank after a leading AM/PM mark. The derived patterns should be written in the language of Vb::format, without a zone, and the separators and order should come from the date and time fields themselves. Otherwise a configured locale shows garbled dates and times.

RegionalSettings::fromLocale passes Qt's patterns through vbPatternFromQt, which is meant to produce the pattern language of Vb::format. At present that function lowers the case of M and H and copies every other character. This is enough for "dd/MM/yyyy HH:mm", but Qt patterns contain more than field letters and punctuation, and the rest comes through untranslated.

The first problem is quoted text. Qt puts literal words between single quotes, while the default longDatePattern in RegionalSettings puts them between double quotes. A Portuguese long date in Qt typically reads "dddd, d 'de' MMMM 'de' yyyy". The present loop turns it into "dddd, d 'de' mmmm 'de' yyyy". The single quotes are still there, and the d of "de" is no longer protected, so it probably prints as a day number.

The second problem is in the time forms. Qt writes the half-day mark as "AP" or "ap" and the time zone as one or more t. A long time of "h:mm:ss AP t" comes out of the present function unchanged. Neither "AP" nor a zone letter means to Vb::format what it means to Qt, as far as I know the pattern language. An hour without a recognised AM/PM mark would probably also be shown on the 24-hour clock.

The same inattention to quotes affects the code that derives the separators. Each loop takes the first character of the short form that is not a letter. For a short time of "HH'h'mm" that character is the opening quote, so timeSeparator becomes an apostrophe. For "AP h:mm" it is the blank after the mark, although the colon between hour and minute is plainly the separator.

The date order is exposed too, because it searches the raw short date for the first d, M and y. Take a constructed form such as "'dia' M/d/yy". The first d is inside the quoted word, at position 1, and the M is at position 6. The test for "mdy" therefore fails and the order becomes "dmy", while dateSeparator becomes the opening quote.

I considered special-casing quotes inside the existing character loop with a flag, but the AM/PM mark and the zone each span several characters. A loop with an explicit index handles all three in the same way, since each branch consumes as many characters as it needs. So I rewrite vbPatternFromQt in that shape and keep the M and H rule as its last branch, with the remark about "mm" still attached to it.

Splitting the pattern into a list of typed parts would also work, and the separators and the order could then be read from that list. It needs a new type and a walker for each question, which is a lot for three short questions. The order test already works on positions in a string, so a copy of the short form without its quoted stretches suits it, and its comparisons can stay as they are.

Quotes have one subtlety. Qt writes an apostrophe as two single quotes, both inside quoted text and outside it. The translation must therefore turn "'o''clock'" into one double-quoted literal holding o'clock, and a bare pair of quotes into a literal apostrophe. In the helper that removes quoted text, a doubled quote simply toggles the state twice, so no special case is needed there.

I spell the mark as "AM/PM" whichever case Qt uses, and I accept a lone A or a as well, because Qt treats it as the same mark. The output spelling is the usual one in this pattern language, but I still have to confirm it against Vb::format before relying on it. If that function distinguishes a lower-case form, preserving the case would be a small follow-up.

The zone is dropped rather than translated. Dates and times in this program are wall-clock values held as UTC, so a zone printed beside them would be wrong even if the pattern language could express one. The blanks before the zone go with it, and so do round brackets that enclose only the zone. "HH:mm:ss (t)" becomes "hh:mm:ss" rather than ending in an empty pair of brackets. A zone at the front would leave a leading blank, so the result passes through stripBlanks.

For the separators, I look at the character right after the first run of field letters: d, M or y for the date, h or H for the time. If that character is not a letter, it is the separator; otherwise the struct's default stays. "AP h:mm" now gives a colon. "HH'h'mm" reduces to "HHmm", so it falls back to the default colon instead of an apostrophe. For "'dia' M/d/yy" the reduced text is " M/d/yy", which gives "/" and "mdy".

Ordinary forms keep their results. "dd/MM/yyyy" still translates to "dd/mm/yyyy" with "/" and "dmy", and "M/d/yy" still gives "m/d/yy" with "/" and "mdy". One deliberate difference is a form whose first field is followed by an unquoted letter and which has punctuation only later. It now keeps the default separator, where the present loop takes that later sign. I think this is right, since a sign further on does not separate the first two fields.

Callers that use RegionalSettings::brazilian() do not go through this code. The regional tests do build settings from the United States and Brazilian locales. Their short date forms are ordinary ones, so separators and order should hold there, but I should check whether any assertion pins a long or time pattern in its untranslated form.

Tests should pin the long Brazilian date pattern with "de" in double quotes and no single quote left. They should also pin a United States long time that contains "AM/PM" and no t, and a Korean locale whose timeSeparator is a colon. Exact string comparisons on whole time patterns are fragile, because Qt's locale data changes between versions, including the kind of blank before the AM/PM mark. Checking for the presence and absence of pieces is safer.

@@ -5,7 +5,8 @@
  * with an optional exponent, and rebuilds them as exact invariant text; parseNumber only converts
  * that text to a double. parseDateTime splits the text into a date part and a time part, orders
  * the date fields by the current dateOrder and builds the result through wallClock. fromLocale
- * derives a settings object from a QLocale for setCurrent to install.
+ * derives a settings object from a QLocale for setCurrent to install: it translates Qt's date and
+ * time patterns for Vb::format and reads the separators and the date order from the short forms.
  */
 #include "platform/text/regional.h"
 
@@ -21,6 +22,21 @@
 {
     static RegionalSettings settings = RegionalSettings::brazilian();
     return settings;
+}
+
+// A Qt pattern without its quoted text: "HH'h'mm" gives "HHmm". A doubled quote, Qt's apostrophe,
+// switches twice and so changes nothing.
+QString withoutQuotedText(const QString &qtPattern)
+{
+    QString out;
+    bool quoted = false;
+    for (QChar c : qtPattern) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            out += c;
+    }
+    return out;
 }
 
 // Only space and tab count; a newline left in the text makes the reading fail.
@@ -39,21 +55,52 @@
     return text.mid(b, e - b);
 }
 
-// Qt's date pattern letters turned into the pattern language of Vb::format.
+// A Qt date or time pattern turned into the pattern language of Vb::format: "d 'de' MMMM" gives
+// "d "de" mmmm" and "h:mm:ss AP t" gives "h:mm:ss AM/PM".
 QString vbPatternFromQt(const QString &qtPattern)
 {
+    const QLatin1Char quote('\'');
+    const qsizetype size = qtPattern.size();
     QString out;
-    // Only M and H change case, so "dd/MM/yyyy HH:mm" becomes "dd/mm/yyyy hh:mm"; Qt's "mm"
-    // minutes stays "mm", which Vb::format reads as minutes when it follows an h.
-    for (QChar c : qtPattern) {
-        if (c == QLatin1Char('M'))
-            out += QLatin1Char('m');
-        else if (c == QLatin1Char('H'))
-            out += QLatin1Char('h');
-        else
-            out += c;
-    }
-    return out;
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = qtPattern[i++];
+        if (c == quote) {
+            // Two quotes together are an apostrophe, inside quoted text and outside it.
+            QString literal;
+            if (i < size && qtPattern[i] == quote) {
+                literal += qtPattern[i++];
+            } else {
+                for (; i < size; ++i) {
+                    if (qtPattern[i] == quote && (++i == size || qtPattern[i] != quote))
+                        break;
+                    literal += qtPattern[i];
+                }
+            }
+            out += QLatin1Char('"') + literal + QLatin1Char('"');
+        } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
+            // "AP", "ap" and a lone "A" or "a" are the same mark.
+            if (i < size && qtPattern[i].toUpper() == QLatin1Char('P'))
+                ++i;
+            out += QStringLiteral("AM/PM");
+        } else if (c == QLatin1Char('t')) {
+            // Wall-clock values have no zone to show; brackets around it and blanks before it go
+            // too.
+            while (i < size && qtPattern[i] == c)
+                ++i;
+            if (out.endsWith(QLatin1Char('(')) && i < size && qtPattern[i] == QLatin1Char(')')) {
+                out.chop(1);
+                ++i;
+            }
+            while (!out.isEmpty() && out.back().isSpace())
+                out.chop(1);
+        } else {
+            // Only M and H change case, so "dd/MM/yyyy HH:mm" becomes "dd/mm/yyyy hh:mm"; Qt's "mm"
+            // minutes stays "mm", which Vb::format reads as minutes when it follows an h.
+            out += (c == QLatin1Char('M') || c == QLatin1Char('H')) ? c.toLower() : c;
+        }
+    }
+    return stripBlanks(out);
 }
 
 // Leading whole zeros go but one digit stays, trailing fraction zeros go, and zero loses its
@@ -73,6 +120,18 @@
     if (!fraction.isEmpty())
         out += QLatin1Char('.') + fraction;
     return out;
+}
+
+// The character right after the first run of the given field letters, or the fallback when that is
+// a letter or the end: ("AP h:mm", "hH") gives ":", ("HHmm", "hH") gives the fallback.
+QChar separatorAfter(const QString &pattern, const QString &fieldLetters, QChar fallback)
+{
+    qsizetype i = 0;
+    while (i < pattern.size() && !fieldLetters.contains(pattern[i]))
+        ++i;
+    while (i < pattern.size() && fieldLetters.contains(pattern[i]))
+        ++i;
+    return i < pattern.size() && !pattern[i].isLetter() ? pattern[i] : fallback;
 }
 
 } // namespace
@@ -108,26 +167,18 @@
     s.longDatePattern = vbPatternFromQt(locale.dateFormat(QLocale::LongFormat));
     s.longTimePattern = vbPatternFromQt(locale.timeFormat(QLocale::LongFormat));
     s.shortTimePattern = vbPatternFromQt(locale.timeFormat(QLocale::ShortFormat));
-    // The first non-letter of the short date form becomes the date separator, "/" for
-    // "dd/MM/yyyy"; a form without one keeps the default. The time separator is found the same
-    // way.
-    for (QChar c : shortDate) {
-        if (!c.isLetter()) {
-            s.dateSeparator = c;
-            break;
-        }
-    }
-    for (QChar c : locale.timeFormat(QLocale::ShortFormat)) {
-        if (!c.isLetter()) {
-            s.timeSeparator = c;
-            break;
-        }
-    }
+    // What follows the first field of the short date form becomes the date separator, "/" for
+    // "dd/MM/yyyy"; a form without one keeps the default. The time separator is what follows the
+    // hour. Quoted text counts for neither, nor for the order below.
+    const QString dateFields = withoutQuotedText(shortDate);
+    const QString timeFields = withoutQuotedText(locale.timeFormat(QLocale::ShortFormat));
+    s.dateSeparator = separatorAfter(dateFields, QStringLiteral("dMy"), s.dateSeparator);
+    s.timeSeparator = separatorAfter(timeFields, QStringLiteral("hH"), s.timeSeparator);
     // Positions of the first d, M and y decide: "yyyy-MM-dd" (y 0, M 5, d 8) is ymd, "M/d/yy" (M
     // 0, d 2) is mdy, and "dd/MM/yyyy" (d 0, M 3) fails both tests and is dmy.
-    const qsizetype d = shortDate.indexOf(QLatin1Char('d'));
-    const qsizetype m = shortDate.indexOf(QLatin1Char('M'));
-    const qsizetype y = shortDate.indexOf(QLatin1Char('y'));
+    const qsizetype d = dateFields.indexOf(QLatin1Char('d'));
+    const qsizetype m = dateFields.indexOf(QLatin1Char('M'));
+    const qsizetype y = dateFields.indexOf(QLatin1Char('y'));
     if (y >= 0 && y < m && m < d)
         s.dateOrder = QStringLiteral("ymd");
     else if (m >= 0 && m < d)
